The impact tests check several recommendation sentences only in part. The pii data warning is matched up to the word "data" at a byte offset, the trust-boundary warning by its last words, and the High rating after the signal warnings by "High: " alone. For exposures that are shielded, mitigated or unparsed, only the risk level is checked, not the text. People read these sentences to decide how careful a change must be, so a reworded or misplaced one should fail. Compare the partly matched sentences in full, and check which sentences lead in the shielded, mitigated and unparsed cases.

The recommendation sentences are the part of an impact report that a person reads, so their wording is behaviour. The present checks treat that wording unevenly. In the threat-model test, indices 0, 1 and 2 are compared with complete literals, but index 3 only has to satisfy `starts_with("High: ")`. In the test that takes each signal alone, the pii warning is located with `find` and the boundary warning with `ends_with`. The shielded, covered, file_covered and unparsed symbols have only their `risk_level` checked, so their text could be anything.

The `find` check shows the weakness well. It requires that "DATA SENSITIVITY: This code handles pii data" starts at byte 5, because the lock sign takes four bytes in UTF-8 and the space takes one. A sentence that opens with a different four-byte sign and drops the advice about compliance still gives 5, so it passes today. When the check compares the whole sentence, both the wrong sign and the missing ending fail. The comment that explains the byte arithmetic then has no purpose, and I replace it with one about the case in which pii is printed.

The other two partial matches have the same problem. A boundary sentence reduced to "requires security review" satisfies `ends_with`, although it no longer mentions a trust boundary. A rating sentence cut down to "High: see above" satisfies `starts_with`, although it no longer tells the reader to look at `breakdown.breaking`. Under full comparison both of these fail. The correct texts are already known, because the boundary sentence and the High sentence each stand as a complete literal in another test.

I do not want to paste those long literals a second and third time, since a deliberate rewording would then have to be repeated in each copy. The Low, High, exposure and boundary sentences are each needed by more than one test, so I give each of them one named constant beside `kData`. The tests that hold the literals now use the constants too. The data warning stays a literal where it is used, because the classification inside it differs from test to test, and seeing pci or pii in the expected text is what makes the check readable. I also decide against calling `recommendations` from the header to produce the expected text, because the program would then be compared with itself.

The High sentence can be expected in both situations because of what it says. It states that the rating is raised "either by reach or by a security-semantic signal" and sends the reader to find out which, so it is probably one fixed text for the level. That fits `wide` with its 20 callers as well as a symbol raised by an exposure alone.

For shielded, covered and file_covered, the rating is Low because no open exposure is left. `ImpactSignals` has only a boundary flag, a classification and an unmitigated-exposure flag, and none of them should be set for these symbols. Their report should therefore have the same shape as that of `lonely`, which has exactly two recommendations with the Low sentence first. I check the size and the first sentence for all three in a loop, with the id in the failure message. If a warning were printed for a mitigated exposure while the level stayed Low, the present checks would pass, whereas the new ones would find three sentences and the wrong one in front.

The unparsed symbol is the opposite case. Its annotation text is "not json", so its threat is "" and nothing covers it, which gives High. Today that level is the only thing checked. With the new checks, index 0 must be the exposure warning and index 1 the High sentence, which also pins the order when a single signal is present. I guard the two reads with a fatal size check of at least 2, and I make no claim about what follows index 1.

Every existing check is either kept or replaced by a stricter one: full equality implies the old prefix, suffix and offset matches, and the four risk levels are still compared. `wide` must still be Critical, with the boundary sentence first and the Critical text at index 1. No expected wording is new, so these tests should pass with the program as it stands.

@@ -16,6 +16,17 @@
 
 // The verb of the rows that data-handling entries become.
 const std::string kData(wardline::kDataHandlingVerb);
+
+// The sentences that more than one test expects. They are compared whole, so a change to any part
+// of the wording fails.
+const std::string kLowSentence = "Low impact by reach and by declared security context.";
+const std::string kHighSentence =
+    "High: raised either by reach or by a security-semantic signal \u2014 read `breakdown.breaking` and the Wardline "
+    "lines below to see which.";
+const std::string kExposureSentence =
+    "\U0001F6A8 UNMITIGATED EXPOSURE: This symbol has declared security exposures without mitigations";
+const std::string kBoundarySentence =
+    "\u26A0\uFE0F TRUST BOUNDARY: This change crosses a declared trust boundary \u2014 requires security review";
 
 // The walk test at the end depends on max_depth being 5. The limit of 1000 is far above the
 // largest seeded caller count, 24, so it cuts nothing here, and the default confidence of 1.0 in
@@ -118,7 +129,7 @@
   EXPECT_TRUE(lonely.direct_callers.empty() && lonely.indirect_callers.empty() && lonely.affected_files.empty());
   // The count is fatal because the next lines index into the list.
   ASSERT_EQ(lonely.recommendations.size(), 2u);
-  EXPECT_EQ(lonely.recommendations[0], "Low impact by reach and by declared security context.");
+  EXPECT_EQ(lonely.recommendations[0], kLowSentence);
   // The sentence reports what this walk found and does not claim that the symbol is unused. Only
   // its opening is pinned.
   EXPECT_TRUE(lonely.recommendations[1].starts_with("No caller passed this walk. Read `edges` before"));
@@ -199,8 +210,7 @@
   // the rating, the reach, the advice on breadth and then the advice on direct callers.
   EXPECT_EQ(wide.recommendations,
             (std::vector<std::string>{
-                "High: raised either by reach or by a security-semantic signal \u2014 read `breakdown.breaking` and "
-                "the Wardline lines below to see which.",
+                kHighSentence,
                 "Reach: 20 callers, all within 1 file.",
                 "Wide-reaching (20 callers over 1 files): consider splitting the change, and make sure regression "
                 "tests cover the call chains, not just the symbol.",
@@ -227,14 +237,11 @@
   // Signal sentences come before the rating, in the order exposure, data, boundary. The rating
   // sentence therefore moves to index 3 here, and code that expects it at index 0 holds only for
   // graphs without signals.
-  EXPECT_EQ(report.recommendations[0],
-            "\U0001F6A8 UNMITIGATED EXPOSURE: This symbol has declared security exposures without mitigations");
+  EXPECT_EQ(report.recommendations[0], kExposureSentence);
   EXPECT_EQ(report.recommendations[1],
             "\U0001F512 DATA SENSITIVITY: This code handles pci data \u2014 ensure compliance requirements are met");
-  EXPECT_EQ(report.recommendations[2],
-            "\u26A0\uFE0F TRUST BOUNDARY: This change crosses a declared trust boundary \u2014 requires security "
-            "review");
-  EXPECT_TRUE(report.recommendations[3].starts_with("High: "));
+  EXPECT_EQ(report.recommendations[2], kBoundarySentence);
+  EXPECT_EQ(report.recommendations[3], kHighSentence);
   EXPECT_EQ(report.recommendations[4], "Reach: 1 caller. Confined.");
 }
 
@@ -261,20 +268,29 @@
   // A classification alone lifts Low to Medium, one step less than an open exposure, which gives
   // High.
   EXPECT_EQ(classified.risk_level, RiskLevel::Medium);
-  // The offset counts bytes: the lock sign takes four in UTF-8 and the space one, so the text
-  // starts at 5.
-  EXPECT_EQ(classified.recommendations[0].find("DATA SENSITIVITY: This code handles pii data"), 5u);
-  // The is_shielded flag alone keeps this exposure from raising the rating; no mitigation exists
-  // for it.
-  EXPECT_EQ(analyse(graph, "shielded").risk_level, RiskLevel::Low);
-  EXPECT_EQ(analyse(graph, "covered").risk_level, RiskLevel::Low);
-  EXPECT_EQ(analyse(graph, "file_covered").risk_level, RiskLevel::Low);
-  EXPECT_EQ(analyse(graph, "unparsed").risk_level, RiskLevel::High);  // its threat is "", covered by nothing
+  // The classification is printed as it was stored, here in lower case.
+  EXPECT_EQ(classified.recommendations[0],
+            "\U0001F512 DATA SENSITIVITY: This code handles pii data \u2014 ensure compliance requirements are met");
+  // The is_shielded flag alone keeps the exposure on shielded from raising the rating; no
+  // mitigation exists for it. An exposure that is shielded or mitigated adds no warning either, so
+  // the two sentences of an uncalled Low symbol are all there is.
+  for (const char* id : {"shielded", "covered", "file_covered"}) {
+    const ImpactReport report = analyse(graph, id);
+    EXPECT_EQ(report.risk_level, RiskLevel::Low) << id;
+    ASSERT_EQ(report.recommendations.size(), 2u) << id;
+    EXPECT_EQ(report.recommendations[0], kLowSentence) << id;
+  }
+  const ImpactReport unparsed = analyse(graph, "unparsed");
+  EXPECT_EQ(unparsed.risk_level, RiskLevel::High);  // its threat is "", covered by nothing
+  // With a single signal the rating follows directly after the one warning.
+  ASSERT_GE(unparsed.recommendations.size(), 2u);
+  EXPECT_EQ(unparsed.recommendations[0], kExposureSentence);
+  EXPECT_EQ(unparsed.recommendations[1], kHighSentence);
   const ImpactReport wide = analyse(graph, "wide");
   EXPECT_EQ(wide.risk_level, RiskLevel::Critical);  // a boundary does not lower a Critical reach
   // Even at Critical the boundary sentence keeps the first place, and the rating follows at index
   // 1.
-  EXPECT_TRUE(wide.recommendations[0].ends_with("requires security review"));
+  EXPECT_EQ(wide.recommendations[0], kBoundarySentence);
   EXPECT_EQ(wide.recommendations[1],
             "Critical by reach: 24 callers, the deepest 1 hop away \u2014 a reach score of 26, and 26 or more is "
             "Critical. Require a reviewer who owns the calling code.");
